drawRoundFrame assumes its rectangle has room for the requested corners. In a rectangle narrower or lower than the corner size, the arcs of neighbouring corners cross and can leave the rectangle, and an empty rectangle still gets stray marks. Small owner-drawn controls therefore look broken. Corners that are too large should shrink, keeping their proportions, until the outline closes cleanly inside the rectangle. An empty rectangle should draw nothing, and a corner that comes down to one pixel in either direction should be square. Frames whose rounded corners already fit should keep their look.

drawRoundFrame builds an outline from six arcs and four straight lines. It makes even corner sizes odd and halves them to find where each line meets an arc. Then it places four corner boxes against the edges of r. At no point does it compare cornerW with the width of r or cornerH with its height, so the geometry is only right when the rectangle is large enough.

The first failure is a rectangle slightly too small for its corners. Take {0, 0, 60, 8} with 12 by 12 corners, where both sizes grow to 13 and both halves are 6. The last row is 7, so the left line runs from y 6 to y 1, which is upward instead of downward. The upper-left arc covers rows 0 to 6, while the lower-left box is {0, -5, 13, 8}, so its arc starts around row 1. The two arcs cross, and the line is drawn over the crossing.

The second failure is worse. With {0, 0, 5, 5} and the same corners, the centre of the upper-left box is at pixel 6, but the last pixel of the rectangle is 4. The quarter arc therefore runs outside the rectangle. An empty rectangle such as {10, 10, 10, 30} is not rejected either: its left side is at x 10 and its right side at x 9, and the code draws lines and arcs around that inverted shape.

The cause is in the corner sizes, so that is where I want to solve it. Clipping to r would hide the parts outside, but the crossing arcs inside would remain. Returning early for small rectangles would leave a small control without a border. If the sizes are right before the boxes are computed, the existing arrangement of arcs and lines works unchanged.

An odd corner size c has a half of (c - 1) / 2, and the lines keep their direction as long as c is no larger than the side it lies on. The limit is thus the width for cornerW and the height for cornerH. An even limit has to be rounded down to an odd number, because the corner box needs a middle pixel. Growing it by one, as the requested sizes grow today, would exceed the limit again.

I could clamp each direction separately, but a 13 by 13 corner on a low strip would then become 13 by 7, and a circular corner would turn into a flat ellipse. I prefer to scale both sizes by the same factor. When cornerW exceeds the width, cornerH is multiplied by width / cornerW, and the height is treated in the same way afterwards. The second step can only reduce the sizes, so it cannot undo the first. The multiplication uses int64_t, because the requested sizes come from the caller and their product with a side could exceed an int.

For {0, 0, 60, 8} the width needs no change. The height turns 13 by 13 into 8 by 8, and rounding down gives 7 by 7 with halves of 3. The left side then runs from y 3 to y 4, the left corner boxes are {0, 0, 7, 7} and {0, 1, 7, 8}, and the top side runs from x 56 to x 3. For {0, 0, 5, 5} the corners become 5 by 5, and the top side is the single pixel at x 2.

That single pixel exposes a smaller gap. The present lineWith moves the end one pixel further in the direction of travel, but equal end points have no direction, so the end stays where it is. Since the line leaves out its last point, nothing is drawn. The arcs probably cover that pixel already, but in a square frame one pixel wide there may be no arc to do so. I therefore let a side with equal ends step one pixel to the right, which draws exactly its own pixel.

Shrinking can also bring a size down to 1 or even 0, for instance in a frame two pixels wide. If only one direction became 1, the corner box would be a sliver one pixel thick, and its ellipse would mean little. In that case I set both sizes to 1. The halves are then 0, the sides run right into the corners, and the arcs can be skipped because the sides already cover the corner pixels. This also gives zero and negative sizes a defined result. The one visible difference for a roomy rectangle is that a corner requested as one pixel in one direction and longer in the other is now square.

The empty check belongs in drawRoundFrame itself, directly after the test of dc_, and it returns 0 as that test does. It also guarantees that the fitting code works with a width and a height of at least 1. The function keeps returning 0 after drawing, because callers have no reason to see a new result here.

Since the geometry needs its own step, I also want to separate it from the drawing. One local function can work out the boxes and sides as a small record, and the drawing can then use that record. At present each of the ten arcs and lines creates its own pen and attaches its own oxDC, although there are only two colours. A small object that holds one pen and one borrowed context can draw a whole half of the frame.

The lifetime in that object matters. The borrowed context has to put back the previous pen before the new pen is deleted, so it must be declared after the pen, since members are destroyed in reverse order. The two halves also need separate scopes. If both objects were alive together, the second pen would be selected while the first half was still being drawn. Selecting the pen through the oxDC that runs drawRoundFrame is no alternative, because that wrapper would keep the pen selected until its own release, after the pen is gone.

For frames with room nothing should move. In {0, 0, 60, 40} with 12 by 12 corners, the sizes are 13 before and after, the upper-right box is {47, 0, 60, 13}, and the top side runs from x 53 to x 6. The order of arcs and sides stays the same, with the lower-right colour last, so pixels shared by both halves keep their colour. The dialogs draw their buttons with 12 by 12 corners, and I expect those buttons to be larger than 13 pixels in both directions, though that still has to be checked.

A test should draw on a canvas larger than the frame and check that no pixel outside the rectangle changes for sizes such as 60 by 8, 5 by 5 and 1 by 20. It should also check that an empty rectangle leaves the canvas untouched, that a one-pixel corner fills the corner pixels, and that a 12 pixel wide frame gets 11 pixel corners. Finally, the pen selected before the call should be selected again afterwards. The description of drawRoundFrame at the top of the file also has to change, because it speaks of a pen for each arc and line.

@@ -4,14 +4,16 @@
  * the old one when it is replaced. Images come from the program module's files as PNG, with an
  * "@2x" variant preferred at high pixel ratios. oxDC either borrows a context (attach) or owns a
  * memory one (createCompatible), and records the first object displaced in each slot so release
- * can put it back. drawBitmapCentered uses a temporary memory context, and drawRoundFrame uses
- * borrowed contexts with short-lived pens for each arc and line.
+ * can put it back. drawBitmapCentered uses a temporary memory context. drawRoundFrame first fits
+ * its corners into the rectangle, then draws each half with one short-lived pen in a borrowed
+ * context.
  */
 #include "ui/framework/oxDraw.h"
 
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -275,62 +277,153 @@
     return result;
 }
 
-int oxDC::drawRoundFrame(const RECT& r, int cornerW, int cornerH, COLORREF upperLeft, COLORREF lowerRight, bool sunken)
-{
-    if (!dc_)
-        return 0;
+namespace {
+
+// A straight side of a frame. The pixels at both of its ends belong to it.
+struct FrameEdge {
+    POINT from;
+    POINT to;
+};
+
+// Where the parts of a round frame lie, worked out before anything is drawn.
+struct FrameShape {
+    // Boxes of the corner ellipses; right and bottom are exclusive, as in any RECT.
+    RECT upperLeft;
+    RECT upperRight;
+    RECT lowerLeft;
+    RECT lowerRight;
+    // The sides, each in the direction it is drawn: counterclockwise round the frame.
+    FrameEdge top;
+    FrameEdge left;
+    FrameEdge bottom;
+    FrameEdge right;
+};
+
+// Makes both corner sizes odd, and small enough that the arcs of neighbouring corners do not cross
+// in a frame of `width` by `height` pixels (both at least 1).
+void fitCorners(int width, int height, int& cornerW, int& cornerH)
+{
     // Even sizes become odd, so each corner box has a middle pixel where its arc meets the
     // straight edge; for example, cornerW 6 becomes 7, giving halfW 3.
     if (cornerW % 2 == 0) ++cornerW;
     if (cornerH % 2 == 0) ++cornerH;
-    if (sunken)
-        std::swap(upperLeft, lowerRight);
+    // A corner too large in one direction shrinks in both, so a circle stays a circle.
+    if (cornerW > width) {
+        cornerH = int(int64_t(cornerH) * width / cornerW);
+        cornerW = width;
+    }
+    if (cornerH > height) {
+        cornerW = int(int64_t(cornerW) * height / cornerH);
+        cornerH = height;
+    }
+    // Shrinking may leave an even size. This time it is rounded down, to stay within the limit;
+    // for example, 13x13 corners in a 60x8 frame become 8x8 and then 7x7.
+    cornerW = std::max(cornerW % 2 == 0 ? cornerW - 1 : cornerW, 1);
+    cornerH = std::max(cornerH % 2 == 0 ? cornerH - 1 : cornerH, 1);
+    // An ellipse one pixel thick is no curve, so such a corner becomes square.
+    if (cornerW == 1 || cornerH == 1)
+        cornerW = cornerH = 1;
+}
+
+// The shape of the frame just inside `r`, which must not be empty.
+FrameShape shapeFrame(const RECT& r, int cornerW, int cornerH)
+{
+    fitCorners(r.right - r.left, r.bottom - r.top, cornerW, cornerH);
     const int halfW = cornerW / 2, halfH = cornerH / 2;
-    const RECT upperLeftBox{r.left, r.top, r.left + cornerW, r.top + cornerH};
-    const RECT upperRightBox{r.right - cornerW, r.top, r.right, r.top + cornerH};
-    const RECT lowerLeftBox{r.left, r.bottom - cornerH, r.left + cornerW, r.bottom};
-    const RECT lowerRightBox{r.right - cornerW, r.bottom - cornerH, r.right, r.bottom};
-    // A point on the ray from the box's centre at `degrees` (counterclockwise from east).
-    auto ray = [](const RECT& box, double degrees) {
-        // Aims 1000 pixels out so the point lies outside any small box; only its direction matters
-        // to Arc. Screen y grows downward, hence the minus.
-        double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
-        double radians = degrees * M_PI / 180.0;
-        return POINT{int(std::lround(cx + 1000 * std::cos(radians))), int(std::lround(cy - 1000 * std::sin(radians)))};
-    };
-    auto arcWith = [&](COLORREF color, const RECT& box, double from, double to) {
-        oxPen pen(color, 1);
-        oxDC borrowed;
-        borrowed.attach(dc_);
-        borrowed.selectPen(pen.handle());
-        borrowed.arc(box, ray(box, from), ray(box, to));
-    };
-    // Edges cover both of their end points (the line itself leaves out the last one).
-    auto lineWith = [&](COLORREF color, POINT from, POINT to) {
-        // Moves the end one pixel further in the direction of travel; for example, a line from x
-        // 10 to 3 ends at 2, so pixel 3 is drawn.
-        to.x += (to.x > from.x) - (to.x < from.x);
-        to.y += (to.y > from.y) - (to.y < from.y);
-        oxPen pen(color, 1);
-        oxDC borrowed;
-        borrowed.attach(dc_);
-        borrowed.selectPen(pen.handle());
-        borrowed.line(from, to);
-    };
     // Right and bottom become the last pixel inside r, because a RECT's right and bottom edges are
     // exclusive.
     const int top = r.top, left = r.left, bottom = r.bottom - 1, right = r.right - 1;
+    FrameShape shape;
+    shape.upperLeft = {r.left, r.top, r.left + cornerW, r.top + cornerH};
+    shape.upperRight = {r.right - cornerW, r.top, r.right, r.top + cornerH};
+    shape.lowerLeft = {r.left, r.bottom - cornerH, r.left + cornerW, r.bottom};
+    shape.lowerRight = {r.right - cornerW, r.bottom - cornerH, r.right, r.bottom};
+    shape.top = {{right - halfW, top}, {left + halfW, top}};
+    shape.left = {{left, top + halfH}, {left, bottom - halfH}};
+    shape.bottom = {{left + halfW, bottom}, {right - halfW, bottom}};
+    shape.right = {{right, bottom - halfH}, {right, top + halfH}};
+    return shape;
+}
+
+// A point on the ray from the box's centre at `degrees` (counterclockwise from east).
+POINT rayPoint(const RECT& box, double degrees)
+{
+    // Aims 1000 pixels out so the point lies outside any small box; only its direction matters
+    // to Arc. Screen y grows downward, hence the minus.
+    double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
+    double radians = degrees * M_PI / 180.0;
+    return POINT{int(std::lround(cx + 1000 * std::cos(radians))), int(std::lround(cy - 1000 * std::sin(radians)))};
+}
+
+// Draws parts of a frame in one colour. Its pen stays selected in the context while the object
+// lives, so only one of them may be in use on a context at a time.
+class FrameStroke {
+public:
+    FrameStroke(HDC dc, COLORREF color) : pen_(color, 1)
+    {
+        dc_.attach(dc);
+        dc_.selectPen(pen_.handle());
+    }
+
+    // The ellipse in `box`, counterclockwise between two angles in degrees.
+    void arc(const RECT& box, double from, double to)
+    {
+        // The sides that meet in a one-pixel corner already cover it.
+        if (box.right - box.left == 1)
+            return;
+        dc_.arc(box, rayPoint(box, from), rayPoint(box, to));
+    }
+
+    // Covers both end points of the side (the line itself leaves out the last one).
+    void edge(const FrameEdge& side)
+    {
+        // Moves the end one pixel further in the direction of travel; for example, a line from x
+        // 10 to 3 ends at 2, so pixel 3 is drawn.
+        POINT end = side.to;
+        end.x += (side.to.x > side.from.x) - (side.to.x < side.from.x);
+        end.y += (side.to.y > side.from.y) - (side.to.y < side.from.y);
+        // A side of a single pixel has no direction; any neighbour serves as the point left out.
+        if (end == side.from)
+            ++end.x;
+        dc_.line(side.from, end);
+    }
+
+private:
+    oxPen pen_;
+    // Declared after the pen, so it puts the previous pen back before pen_ is deleted.
+    oxDC dc_;
+};
+
+}  // namespace
+
+int oxDC::drawRoundFrame(const RECT& r, int cornerW, int cornerH, COLORREF upperLeft, COLORREF lowerRight, bool sunken)
+{
+    if (!dc_)
+        return 0;
+    // An empty rectangle has no pixel to put an outline on.
+    if (r.right <= r.left || r.bottom <= r.top)
+        return 0;
+    if (sunken)
+        std::swap(upperLeft, lowerRight);
+    const FrameShape shape = shapeFrame(r, cornerW, cornerH);
+    // Each half has its own scope, so its pen is gone before the next one is selected.
     // Upper-left half
-    arcWith(upperLeft, upperRightBox, 45, 90);
-    lineWith(upperLeft, {right - halfW, top}, {left + halfW, top});
-    arcWith(upperLeft, upperLeftBox, 90, 180);
-    lineWith(upperLeft, {left, top + halfH}, {left, bottom - halfH});
-    arcWith(upperLeft, lowerLeftBox, 180, 225);
+    {
+        FrameStroke stroke(dc_, upperLeft);
+        stroke.arc(shape.upperRight, 45, 90);
+        stroke.edge(shape.top);
+        stroke.arc(shape.upperLeft, 90, 180);
+        stroke.edge(shape.left);
+        stroke.arc(shape.lowerLeft, 180, 225);
+    }
     // Lower-right half
-    arcWith(lowerRight, lowerLeftBox, 225, 270);
-    lineWith(lowerRight, {left + halfW, bottom}, {right - halfW, bottom});
-    arcWith(lowerRight, lowerRightBox, 270, 360);
-    lineWith(lowerRight, {right, bottom - halfH}, {right, top + halfH});
-    arcWith(lowerRight, upperRightBox, 0, 45);
+    {
+        FrameStroke stroke(dc_, lowerRight);
+        stroke.arc(shape.lowerLeft, 225, 270);
+        stroke.edge(shape.bottom);
+        stroke.arc(shape.lowerRight, 270, 360);
+        stroke.edge(shape.right);
+        stroke.arc(shape.upperRight, 0, 45);
+    }
     return 0;
 }
